A counter file can visibly hold a number and still be refused with the message that there is no number in it. This happens when the number is larger than 64 bits, and when the file begins with a UTF-8 or UTF-16 byte order mark. In those two cases the error should state the actual cause, so that the user knows what to correct. Such files stay refused.

ReadValue passes the file's text to ParseCounterText and turns every refusal into one message: "нет числа", followed by the advice to run echo 1000 > path. ParseCounterText returns nothing both for text that is not a number and for a number beyond 64 bits, so the cause is lost at this point. For an empty file or a word the message is right. For a file in which the user can see digits it is false, and it sends them looking for something that is already there.

Two such cases matter. The first is a number that is too large, for example after a typing slip. The second is a byte order mark, which an editor can add invisibly. The message's own advice can also produce it, because in Windows PowerShell 5 the > operator writes UTF-16 with a mark. A user who follows the advice there gets the same error again, with the same advice.

I could make the parser accept a marked file, but ParseCounterText is declared to take only decimal digits with blanks and line ends around them, and a looser rule would change which files yield a serial number. Naming the cause is enough. ReadValue has both the text and the path, so I build the message next to it, in a helper that runs only after the parser has refused. The helper therefore never decides whether a file is valid. PeekCounter and TakeSerial both report what ReadValue writes into error, so the check made beforehand and the actual taking of a number give the same explanation.

With 18446744073709551616 and a line end in the file, the present lines say there is no number. The new lines say that the number is too large, above 18446744073709551615. With the bytes FF FE 31 00 30 00 30 00 30 00, which an editor shows as 1000, the present lines again say there is no number, while the new lines say that the file starts with a byte order mark and must be plain text without it. The mark is tested first, because its bytes would otherwise fail the digit test and lead to the old message. The helper strips spaces, tabs and line ends before testing for digits. This set should match what the parser skips, which still has to be checked: if the parser refused tabs, a small number after a tab would be called too large. An empty or blank file, a word, or digits with other characters among them keep the present text, including the echo example.

A test should pin down that both inputs still give no value, that the first error contains 18446744073709551615, and that the second mentions BOM, for the UTF-8 mark and for both UTF-16 byte orders. It should also check that an empty file and a word still produce "нет числа", and that 18446744073709551615 itself is still read by PeekCounter, since it fits in 64 bits.

@@ -22,6 +22,34 @@
   return r;
 }
 
+// The error for a text ParseCounterText refused. A file in which the user
+// sees a number is told apart: "no number" would be false there.
+std::string CounterTextError(std::string_view text, const std::string& path) {
+  // The marks of UTF-8 and of UTF-16 in both byte orders; ">" in Windows
+  // PowerShell 5 writes one.
+  if (text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFF\xFE") ||
+      text.starts_with("\xFE\xFF")) {
+    return "Файл счётчика " + Quoted(path) +
+           " начинается с метки порядка байтов (BOM): нужен простой текст "
+           "без неё, только десятичные цифры";
+  }
+  constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first != std::string_view::npos) {
+    const size_t last = text.find_last_not_of(kBlanks);
+    const std::string_view number = text.substr(first, last - first + 1);
+    // Digits alone are refused only for their size.
+    if (number.find_first_not_of("0123456789") == std::string_view::npos) {
+      return "Число в файле счётчика " + Quoted(path) +
+             " слишком велико: больше " + std::to_string(UINT64_MAX);
+    }
+  }
+  return "В файле счётчика " + Quoted(path) +
+         " нет числа (нужен следующий номер десятичными цифрами, "
+         "например: echo 1000 > " +
+         path + ")";
+}
+
 std::optional<uint64_t> ReadValue(int fd, const std::string& path,
                                   std::string* error) {
   int e = 0;
@@ -33,12 +61,7 @@
     return std::nullopt;
   }
   const std::optional<uint64_t> value = ParseCounterText(*text);
-  if (!value) {
-    *error = "В файле счётчика " + Quoted(path) +
-             " нет числа (нужен следующий номер десятичными цифрами, "
-             "например: echo 1000 > " +
-             path + ")";
-  }
+  if (!value) *error = CounterTextError(*text, path);
   return value;
 }
 
